The SD3 test of the exported functions makes a single image per process, so nothing checks that a loaded set can serve a second request. The API promises that the same seed, prompt, size and steps give the same image again, and state left by an earlier request could break that unnoticed. We want coverage for repeating a request on the same load after a different one, and again after an unload and a new load. A failed generation must also not leave the set loaded for the next test. The existing comparison with the pipeline stays as strict as it is.

The present test does everything in one body: it finds the case, loads the tiny set, generates once, unloads, reads the PNG and compares it with the reference. That shows the first image after a load is right, and says nothing about the second. The API header promises that the same seed, prompt, size and steps give the same image again with the same model set, build and machine. A host that keeps one set loaded and sends it many prompts depends on exactly that promise.

There are plausible ways for it to break while the current test passes. A generator could carry its position from one request into the next, a schedule could keep the previous step count, or weights could be released after the first run and not restored properly. Each of these leaves the first image correct. So the new case has to put a different request between two identical ones, because two identical requests in a row could hide a leftover step count.

I therefore generate with the case's seed and steps, then with `seed + 1` and `steps + 1`, then with the original values again. If the case asked for 4 steps, the three runs would use 4, 5 and 4, and `qd_sd_progress_step()` should read those values in turn. I check `qd_sd_progress_total()` beside it, since the header says a successful request ends at total/total. That also shows the counters follow each request and do not stay at the first one's value.

The repeated image is compared byte for byte, not with the `1.2e-2` tolerance used against the pipeline. That tolerance exists because two implementations are being compared; here both images come from the same engine. If a pixel byte were 128 in the first image and 131 in the repeat, the difference would be 3/255, about 0.0118, and the tolerance would accept it. Comparing the vectors for equality rejects it, which is what the documented promise calls for. The pipeline comparison keeps its own limit.

After the repeat, the test unloads the set, checks that `qd_sd_is_loaded()` is 0, loads the set again and makes the original request once more. This covers the path where a host swaps sets and comes back. The small CLIP sizes matter here: they are installed just before `qd_sd_load` and reset just after it, so a second load needs them installed again. Putting the whole sequence in `load_set` means both loads go through the same steps and neither can forget the size record.

Adding a second test also exposes a weakness in the cleanup. Today `qd_sd_unload()` comes after `ASSERT_EQ(rc, 0)`, so a failed generation returns from the test with the set still loaded. With one test that does no harm, but the process holds at most one set and `qd_sd_load` refuses while one is loaded. The next test would then report a load failure that is only a consequence of the first. A fixture whose `TearDown` unloads fixes this for every outcome. The header says the unload does nothing when no set is loaded, so it is also safe after a failed load.

I considered writing the second test as a copy of the first body, but the load and the PNG round trip would then exist twice. Instead, `generate_image` takes the case, the seed and the step count, and returns the RGB bytes through a vector. It keeps the existing checks on the return code, the configuration scale, the decoded pointer and the image size, so all the runs get them. The helpers are void functions because the fatal assertion macros require it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed helper stops the test as well.

Two details need care. The fixture takes the suite's name, `SD3Api`, so the existing test keeps its full name and any filter that selects it still works. The pixel count now comes from `pixels.size() / 3`, which equals width times height because the vector is filled with exactly that many RGB triples after both dimensions are checked. The decoder's buffer is freed in the helper once its bytes are copied, so the comparison no longer has to release anything.

I do not assert that the image made in between differs from the first one. It very probably does, but the header does not promise that two seeds give different pixels, and a tiny random model is a poor place to claim it. That request is there to disturb state, and its return code, size and progress are checked like the others. The cost is four more generations and one extra load within the new test, plus its own initial load, which should be acceptable for a set this small.

@@ -4,6 +4,8 @@
 // diffusers' StableDiffusion3Pipeline run on the same noise and sigmas
 // (tools/ref/ref_sd3.py, case "api_harbour"). Linked statically, so the set's
 // small CLIP-bigG can be given through the size record before the load.
+// A request made again, on the same load or after a new one, must give the
+// same image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,9 +41,14 @@
     return nlohmann::json();
 }
 
-TEST(SD3Api, GenerateWithTheDefaultsMatchesPipeline) {
-    const nlohmann::json c = api_case();
-    ASSERT_FALSE(c.is_null()) << "no case for the exported functions in meta.json";
+// Frees the set after each test, a failed one too: the process holds at most
+// one, so a set left behind would fail the next test's load.
+class SD3Api : public ::testing::Test {
+protected:
+    void TearDown() override { qd_sd_unload(); }
+};
+
+void load_set() {
     std::string error;
     const std::string model = qd_test::ensure_sd3_test_model(qd_test::TestModelFormat::Safetensors, &error);
     ASSERT_FALSE(model.empty()) << error;
@@ -50,19 +57,22 @@
     const int loaded = qd_sd_load(model.c_str(), nullptr, nullptr, 2);
     clip_sizes_testing::reset();
     ASSERT_EQ(loaded, 0) << qd_sd_last_error();
+}
 
+// Runs the case's prompts at its size with the given seed and step count and
+// reads the PNG back as RGB bytes.
+void generate_image(const nlohmann::json& c, int64_t seed, int steps, std::vector<unsigned char>& rgb) {
     const int width = c["width"].get<int>(), height = c["height"].get<int>();
-    const int steps = c["steps"].get<int>();
     ASSERT_EQ(c["cfg_scale"].get<float>(), 7.0f) << "the case must ask for what qd_sd_generate uses";
     const std::string png = (std::filesystem::path(qd_test::test_model_cache_dir()) /
                              ("sd3-api-" + std::to_string(getpid()) + ".png"))
                                 .string();
     const int rc = qd_sd_generate(c["prompt"].get<std::string>().c_str(),
                                   c["negative_prompt"].get<std::string>().c_str(), png.c_str(), width, height, steps,
-                                  c["seed"].get<int64_t>());
+                                  seed);
     ASSERT_EQ(rc, 0) << qd_sd_last_error();
     EXPECT_EQ(qd_sd_progress_step(), steps);
-    qd_sd_unload();
+    EXPECT_EQ(qd_sd_progress_total(), steps);
 
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
@@ -70,8 +80,19 @@
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
+    rgb.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    stbi_image_free(pixels);
+}
+
+TEST_F(SD3Api, GenerateWithTheDefaultsMatchesPipeline) {
+    const nlohmann::json c = api_case();
+    ASSERT_FALSE(c.is_null()) << "no case for the exported functions in meta.json";
+    ASSERT_NO_FATAL_FAILURE(load_set());
+    std::vector<unsigned char> pixels;
+    ASSERT_NO_FATAL_FAILURE(generate_image(c, c["seed"].get<int64_t>(), c["steps"].get<int>(), pixels));
+
     const std::vector<float> ref = qd_test::read_f32_file(fixture(c["image_file"]));
-    const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t plane = pixels.size() / 3;
     ASSERT_EQ(ref.size(), plane * 3);
     double d = 0.0;
     for (size_t ch = 0; ch < 3; ch++) {
@@ -79,9 +100,28 @@
             d = std::max(d, std::fabs(pixels[p * 3 + ch] / 255.0 - ref[ch * plane + p]));
         }
     }
-    stbi_image_free(pixels);
     std::printf("qd_sd_generate vs pipeline: max |diff| %.3g\n", d);
     EXPECT_LT(d, 1.2e-2);
 }
 
+// Nothing an earlier request leaves behind may reach a later one's image.
+TEST_F(SD3Api, SameRequestGivesTheSameImageAgain) {
+    const nlohmann::json c = api_case();
+    ASSERT_FALSE(c.is_null()) << "no case for the exported functions in meta.json";
+    const int64_t seed = c["seed"].get<int64_t>();
+    const int steps = c["steps"].get<int>();
+    std::vector<unsigned char> first, other, again;
+    ASSERT_NO_FATAL_FAILURE(load_set());
+    ASSERT_NO_FATAL_FAILURE(generate_image(c, seed, steps, first));
+    ASSERT_NO_FATAL_FAILURE(generate_image(c, seed + 1, steps + 1, other));
+    ASSERT_NO_FATAL_FAILURE(generate_image(c, seed, steps, again));
+    EXPECT_TRUE(again == first) << "the image changed after another request on the same load";
+
+    qd_sd_unload();
+    EXPECT_EQ(qd_sd_is_loaded(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_set());
+    ASSERT_NO_FATAL_FAILURE(generate_image(c, seed, steps, again));
+    EXPECT_TRUE(again == first) << "the image changed after the set was loaded again";
+}
+
 }  // namespace
